ParseDialogTemplate spells out the layout of a single dialog item, field by field, inside the loop that also decides whether the template is acceptable. The two concerns are hard to read apart, and the 24-byte minimum used for the reservation is not explained. Make the item layout readable in one place and say where that minimum comes from. Parsing results must stay exactly as they are.

The item loop in ParseDialogTemplate does two jobs at once. It aligns the reader, reads nine fields, then reads the size of the creation data and skips that many bytes. Only after that does it reach its actual decisions: give up if the reader has failed, and reject an item whose window_class is empty. The binary layout buries those two checks. The comment above the reserve call also says that an item takes at least 24 bytes, but a reader has to add up the fields in the loop to confirm it.

I want the layout in a helper named ReadItem, next to Reader in the unnamed namespace, so that it stays private to this source file. It takes the reader by reference, because reading has to advance the shared offset_ for the next item. The loop then reads an item, checks it and stores it. The helper's comment can derive the minimum: the fixed fields are two DWORDs and five 16-bit values, which is 18 bytes, and the class, the title and the creation data size need at least one WORD each, which brings it to 24.

I considered making this a member of Reader, but Reader deals in raw bytes and offsets, and a whole DialogItemData is one step above that. I also considered copying the fixed part through DLGITEMTEMPLATE, which is packed to 18 bytes. That would still need a field-by-field transfer into DialogItemData, so it saves little. Returning a bool from the helper would put a failure check in a second place, whereas the loop already asks reader.ok() once per item, so the helper leaves that question to its caller and says so in its comment.

The order of operations matters more than anything else here. Alignment has to stay before the first field, and the skip has to stay after the creation data size, otherwise every later item shifts. Take an item starting at offset 40 with id 1, an ordinal class stored as 0xFFFF and 0x0080, an absent title and a creation data size of 0. It occupies 18 + 4 + 2 + 2 = 26 bytes and ends at offset 66, so the next item starts at 68, both with the present loop and with the helper. If the same item instead declares 10 bytes of creation data and only 4 remain, Skip should fail, and the reader.ok() check right after the read returns false in both versions.

The dialog code returns -1 when parsing fails, so the accept or reject outcome must not move. A test should pin down a template with two items where the first ends off a DWORD boundary, checking the id and position of the second. It should also cover an item whose creation data runs past the end, and an item with an absent class; both must still be refused.

@@ -72,6 +72,26 @@
     bool ok_ = true;
 };
 
+// One item with its leading padding; its creation data is skipped. At least 24
+// bytes: 18 of fixed fields, then a WORD each for an absent class, an absent
+// title and the creation data's size. The caller checks reader.ok().
+DialogItemData ReadItem(Reader& reader) {
+    reader.AlignDword();
+    DialogItemData item;
+    item.style = reader.Read<DWORD>();
+    item.ex_style = reader.Read<DWORD>();
+    item.x = reader.Read<short>();
+    item.y = reader.Read<short>();
+    item.cx = reader.Read<short>();
+    item.cy = reader.Read<short>();
+    item.id = reader.Read<WORD>();
+    item.window_class = reader.ReadName();
+    item.title = reader.ReadName();
+    const WORD extra = reader.Read<WORD>();
+    reader.Skip(extra);
+    return item;
+}
+
 }  // namespace
 
 bool ParseDialogTemplate(const void* data, std::size_t size, DialogTemplateData* out) {
@@ -100,19 +120,7 @@
     // Each item takes at least 24 bytes, so a lying count cannot reserve much.
     parsed.items.reserve(std::min<std::size_t>(count, size / 24));
     for (WORD i = 0; i < count; ++i) {
-        reader.AlignDword();
-        DialogItemData item;
-        item.style = reader.Read<DWORD>();
-        item.ex_style = reader.Read<DWORD>();
-        item.x = reader.Read<short>();
-        item.y = reader.Read<short>();
-        item.cx = reader.Read<short>();
-        item.cy = reader.Read<short>();
-        item.id = reader.Read<WORD>();
-        item.window_class = reader.ReadName();
-        item.title = reader.ReadName();
-        const WORD extra = reader.Read<WORD>();
-        reader.Skip(extra);
+        DialogItemData item = ReadItem(reader);
         if (!reader.ok()) return false;
         // A control needs a class to be created from.
         if (item.window_class.empty()) return false;
